The test that a reading told to stop ends promptly can pass without any stop taking effect. Its folder scan expects an empty result but writes no presets for the scan to find, and nothing shows that the browser rows come back filled when no stop is raised. Nor does it confirm that the sort was really interrupted. Make these checks fail if the stop flag is ignored.

The final checks of this test raise `stop` and expect both `presetBrowserListRows` and `scanPresetEntries` to return something empty. An empty result only proves that the flag worked if the same call would otherwise return something. For the scan, nothing next to the check puts a preset below `vyxtest::presetsRoot()`. If that folder is empty when the test runs on its own, a scan that ignored `stop` would probably come back just as empty, and the check would still pass.

The rows check is better placed, because `entries` is filled with `count` presets just before it. Still, a `presetBrowserListRows` that always returned an empty vector would satisfy it. The sort has a similar gap: its comparator raises `stop` part-way through, and the only check on that run is an upper limit of `2 * count` comparisons. A sort that ended before the comparator raised the flag would stay under that limit too, so the limit alone does not show that anything was interrupted.

I want to give every stopped call a baseline rather than replace the existing expectations, which are right as they stand. For the sort, checking `stop.load()` straight after the call is enough, since the comparator is what raises the flag during that run. For the rows, I run the same call with `stop` lowered and expect more rows than `entries.size()`: the rows hold each folder's presets and also a header and the action rows, so strictly more is the right bound. For the scan, I write two presets under `userFolder()`, one directly in it and one in a subfolder, and require both in the unstopped listing before raising the flag again. Passing `&stop` with the value false, rather than leaving the argument out, keeps the two calls identical except for the flag itself.

Take a scan that ignores the flag. Today, over an empty presets folder, it would probably return no entries and `empty()` would hold. With `Stopped Reading.mor` and `Stopped Folder/Inner.mor` in place, the same faulty scan returns at least `User/Stopped Reading` and `User/Stopped Folder/Inner`, so the final `empty()` check fails as it should. A scan that finds nothing at all is caught one step earlier, by the unstopped listing. Likewise, a row builder that always returns zero rows passes today but fails the new comparison against `entries.size()`.

I look for the two presets by path instead of comparing the size of the listing, because other presets may already be in the folder when several tests share a process, and they should not matter here. The stopped scan has to be empty whatever else is there. This relies on the walk looking at the flag before it collects its first file, which is what the present expectation already assumes. The unstopped row build costs one full grouping of `count` entries, which is acceptable for a test whose sort already handles as many values.

@@ -253,6 +253,7 @@
             stop = true;
         return a < b;
     }, &stop);
+    EXPECT_TRUE (stop.load()) << "the sort ended before it was told to stop";
     EXPECT_LT (comparisons, 2 * count) << "the sort went on after it was told to stop";
 
     stop = false;
@@ -262,8 +263,25 @@
     std::vector<PresetEntry> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back ({ "User/Preset " + juce::String (i), "User/Preset " + juce::String (i), false, {} });
+
+    // Run to its end first, so that the empty result after it is the flag's doing.
+    stop = false;
+    EXPECT_GT (presetBrowserListRows (entries, &stop).size(), entries.size())
+        << "the rows lack presets though nothing stopped them";
     stop = true;
-    EXPECT_TRUE (presetBrowserListRows (entries, &stop).empty());
-    EXPECT_TRUE (scanPresetEntries (vyxtest::presetsRoot(), {}, &stop).empty());
+    EXPECT_TRUE (presetBrowserListRows (entries, &stop).empty()) << "rows were built after the stop";
+
+    // The same for the folders, with presets to find at two depths.
+    const juce::StringArray names { "Stopped Reading", "Stopped Folder/Inner" };
+    for (const auto& name : names)
+        vyxtest::writeText (userFolder().getChildFile (name + ".mor"), "<x/>");
+
+    stop = false;
+    const auto listed = scanPresetEntries (vyxtest::presetsRoot(), {}, &stop);
+    for (const auto& name : names)
+        EXPECT_TRUE (std::any_of (listed.begin(), listed.end(), [&name] (auto& e) { return e.path == "User/" + name; }))
+            << "User/" << name << " is not listed though nothing stopped the reading";
+    stop = true;
+    EXPECT_TRUE (scanPresetEntries (vyxtest::presetsRoot(), {}, &stop).empty()) << "presets were listed after the stop";
 }
 } // namespace
